The RaycastAll test and the overlap test in the raycast suite each have their own way of checking which objects a query returned and in what order. The RaycastAll test also checks its length-limited cast by count alone, so a wrong object or order would pass. Both tests should state the expected objects in one common form, with no existing check weakened.

Two tests here ask the same question, namely which objects a query returned and in what order, and they answer it differently. RaycastAllListsEveryHitNearestFirst asserts that the size is 3 and then compares hits[0], hits[1] and hits[2] by name, each through collider->gameObject()->name. OverlapBoxAndSphere defines a local lambda, names, that joins the object names of a std::vector<Collider*>, so each expectation fits in a single string such as "ab". The lambda's form is the better one, but it is local to one test and does not accept RaycastHit values.

I move that joining into the fixture, next to HitName, as two static overloads called Names: one takes the colliders that OverlapBox and OverlapSphere return, the other takes the hits of RaycastAll. A single template would need some way to get a Collider* from either element type, which is more machinery than two three-line bodies justify. I also considered giving the RaycastAll test a lambda of its own, but that would only create a second copy of the same idea.

For the unlimited cast, the expectation becomes the string "abc". This is as strict as the four checks it replaces: the objects in that test have the names a, b, c and off, so "abc" can only come from exactly three hits in that order. It also gives a better failure message. If the trigger "b" were lost, the present ASSERT_EQ would report size 2 against 3 and stop before any name is compared, whereas the joined form shows "ac" against "abc".

The cast limited to 6.0f currently checks only that two hits come back. "b" is a unit box centred at x = 6, so its near face is at 5.5 and within the limit, and the nearer "a" comes before it. The correct result is therefore "ab". Today a result holding "b" before "a", or "a" and "c", would also have size 2 and pass. With the names compared, those results read "ba" and "ac" and fail. This is the one place where the test becomes stricter, and the expected value follows from the box positions and from the nearest-first order that RaycastAll documents.

In the overlap test every query, argument and expected string stays the same, and only the helper that is called changes. For example, the sphere of radius 1.1f around x = 1.5 still expects "ab", and the one of radius 0.9f still expects the empty string. An empty list joins to "" in both overloads, so the cases that find nothing need no special handling. The names are joined without a separator, which is safe here because the objects expected in these lists have one-letter names. The comment on the helper states that behaviour, so that someone who adds longer names knows what to expect.

@@ -39,6 +39,17 @@
         RaycastHit hit;
         if (!Physics::Raycast(origin, dir, hit, maxDistance, mask, triggers)) return "-";
         return hit.collider->gameObject()->name;
+    }
+    // Names of the objects found, joined without a separator in the order given; "" for none.
+    static std::string Names(const std::vector<Collider*>& found) {
+        std::string s;
+        for (const Collider* c : found) s += c->gameObject()->name;
+        return s;
+    }
+    static std::string Names(const std::vector<RaycastHit>& hits) {
+        std::string s;
+        for (const RaycastHit& hit : hits) s += hit.collider->gameObject()->name;
+        return s;
     }
 };
 
@@ -178,12 +189,8 @@
     Box("a", {3, 0, 0});
     Box("b", {6, 0, 0}, {1, 1, 1}, Layers::Default, true);
     Box("off", {6, 3, 0});
-    const auto hits = Physics::RaycastAll(Vector3(0), Vector3(1, 0, 0));
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].collider->gameObject()->name, "a");
-    EXPECT_EQ(hits[1].collider->gameObject()->name, "b");
-    EXPECT_EQ(hits[2].collider->gameObject()->name, "c");
-    EXPECT_EQ(Physics::RaycastAll(Ray{Vector3(0), Vector3(1, 0, 0)}, 6.0f).size(), 2u);
+    EXPECT_EQ(Names(Physics::RaycastAll(Vector3(0), Vector3(1, 0, 0))), "abc");
+    EXPECT_EQ(Names(Physics::RaycastAll(Ray{Vector3(0), Vector3(1, 0, 0)}, 6.0f)), "ab");
 }
 
 // Equal distances go to the collider created first, so taps are deterministic.
@@ -198,25 +205,20 @@
     Box("b", {3, 0, 0}, {1, 1, 1}, kPlayer, true);
     BoxCollider* off = Box("off", {1.5f, 0, 0});
     off->SetEnabled(false);
-    auto names = [](const std::vector<Collider*>& v) {
-        std::string s;
-        for (Collider* c : v) s += c->gameObject()->name;
-        return s;
-    };
-    EXPECT_EQ(names(Physics::OverlapBox({1.5f, 0, 0}, {1.2f, 0.5f, 0.5f})), "ab");
-    EXPECT_EQ(names(Physics::OverlapBox({1.5f, 0, 0}, {0.9f, 0.5f, 0.5f})), "");
+    EXPECT_EQ(Names(Physics::OverlapBox({1.5f, 0, 0}, {1.2f, 0.5f, 0.5f})), "ab");
+    EXPECT_EQ(Names(Physics::OverlapBox({1.5f, 0, 0}, {0.9f, 0.5f, 0.5f})), "");
     // Turned 90 degrees, the long box lies along z and misses both.
-    EXPECT_EQ(names(Physics::OverlapBox({1.5f, 0, 0}, {1.2f, 0.5f, 0.5f}, EulerToQuat({0, 90, 0}))), "");
-    EXPECT_EQ(names(Physics::OverlapBox({1.5f, 0, 0}, {1.2f, 0.5f, 0.5f}, Quaternion(1, 0, 0, 0),
+    EXPECT_EQ(Names(Physics::OverlapBox({1.5f, 0, 0}, {1.2f, 0.5f, 0.5f}, EulerToQuat({0, 90, 0}))), "");
+    EXPECT_EQ(Names(Physics::OverlapBox({1.5f, 0, 0}, {1.2f, 0.5f, 0.5f}, Quaternion(1, 0, 0, 0),
                                         LayerMask::GetMask({"Player"}))),
               "b");
-    EXPECT_EQ(names(Physics::OverlapBox({1.5f, 0, 0}, {1.2f, 0.5f, 0.5f}, Quaternion(1, 0, 0, 0), Physics::AllLayers,
+    EXPECT_EQ(Names(Physics::OverlapBox({1.5f, 0, 0}, {1.2f, 0.5f, 0.5f}, Quaternion(1, 0, 0, 0), Physics::AllLayers,
                                         false)),
               "a");
-    EXPECT_EQ(names(Physics::OverlapSphere({1.5f, 0, 0}, 1.1f)), "ab");
-    EXPECT_EQ(names(Physics::OverlapSphere({1.5f, 0, 0}, 0.9f)), "");
-    EXPECT_EQ(names(Physics::OverlapSphere({0.6f, 0.6f, 0}, 0.15f)), "a");  // near the corner (0.5, 0.5)
-    EXPECT_EQ(names(Physics::OverlapSphere({0.7f, 0.7f, 0}, 0.2f)), "");    // 0.28 from the corner
+    EXPECT_EQ(Names(Physics::OverlapSphere({1.5f, 0, 0}, 1.1f)), "ab");
+    EXPECT_EQ(Names(Physics::OverlapSphere({1.5f, 0, 0}, 0.9f)), "");
+    EXPECT_EQ(Names(Physics::OverlapSphere({0.6f, 0.6f, 0}, 0.15f)), "a");  // near the corner (0.5, 0.5)
+    EXPECT_EQ(Names(Physics::OverlapSphere({0.7f, 0.7f, 0}, 0.2f)), "");    // 0.28 from the corner
 }
 
 }  // namespace
